The patch run test covers version servers that send each reply in one go, ended either by nothing or by a zero byte. Servers that end a reply with CRLF or LF, or whose reply arrives in several pieces, do not go through the whole run. A stray line end or a half-read reply would spoil the name of the patch to fetch. Cover those deliveries, including a line end or zero byte that arrives on its own. The run should also check the patch names, the downloaded archives and that a patched client has nothing left to fetch, without relying on statistics from an earlier run.

RunTwoPatches takes only lineEnd and copies it into the options of the version-server stand-in. The two tests that call it pass "none" and "nul". The stand-in also understands "crlf" and "lf", and it can send a reply in pieces of pieceBytes, pieceDelayMs apart. None of that reaches the full run, although the full run is where a badly read reply does its damage: the text after UPDATE becomes the URL that the downloader asks for and the name that the archive is saved under.

I give RunTwoPatches two more parameters, pieceBytes and pieceDelayMs, both defaulting to 0. In the stand-in, a pieceBytes of 0 means that the reply is not cut, so the two existing calls keep their meaning. Passing a whole VersionServerOptions would also work, but each test would then need to build an options struct to set one or two fields, and the table would still have to be filled inside the helper. I also keep one TEST per delivery instead of looping over them. The server list is loaded only when it is not loaded yet, so a second run inside one test could probably meet a server that has already gone.

The piece tests depend on two timings. A reply without a line end counts as whole once the server has been quiet for replyQuietMs, 500 by default, and replyWaitMs, 5000 by default, bounds the wait for the whole reply. UpdateTuning is shared by the process, so another test may have shrunk either value. The helper therefore sets both explicitly, next to the three timings that it already sets.

For pieces without a line end I choose 4 bytes every 100 ms. READY then arrives as "READ" and "Y", and a reader that stops at the first piece finds no known word in it. The UPDATE reply is longer, probably around 37 bytes with a five-digit port, which makes ten pieces and nine pauses, or about 900 ms. That is longer than the quiet time as a whole while each single pause is well below it, so the test pins that quiet is measured from the latest piece and not from the first. It also stays far below the 5000 ms limit.

The other two piece tests send one byte every 5 ms, once with CRLF and once with a zero byte. If the stand-in cuts the ending along with the text, as I expect, the carriage return, the line feed and the zero byte each come separately from the text they end. This is the case in which a reader that looks for an ending only inside a piece of text would go wrong. The whole-reply CRLF and LF tests cover the plain form of both line ends.

The checks also need sharpening. At present the run asserts that two URLs are queued and that 1002.zip is gone from the download folder at the end. If the archive had been saved as "1002.zip" plus a carriage return, that last check would still hold, because no file of the plain name ever existed. I compare PatchFileName of both URLs with "1002.zip" and "1003.zip", and I check that both archives exist after DownloadPatches. The later absence of 1002.zip then means that it was removed. I do not claim the same for 1003.zip, since nothing here establishes what happens to the last archive.

CStatReporter is process-wide too. When the tests share a process, the HasRecord checks for 1002 and 1003 can be satisfied by records that an earlier run left behind, and more tests make that more likely. DestroyInstance empties the reporter and keeps its pointer valid, so calling it at the start of the helper makes those checks speak about the current run.

Finally, a fresh CGameUpdate checks the patched game again. version.dat now holds 1003, and the table answers 1003 with READY, so I expect kUpdateReady and an empty m_patchUrls. In the first check READY comes only after two UPDATE replies, whereas here it should be the first answer, delivered in the same manner. A new object is needed because the first one may still hold its queue of two URLs.

@@ -27,8 +27,14 @@
 }
 
 // Two patches named by the version server, whose replies end as lineEnd says (VersionServerOptions),
-// fetched from nginx and applied over the game.
-void RunTwoPatches(const std::string& lineEnd) {
+// fetched from nginx and applied over the game. With pieceBytes above 0 each reply comes in pieces of
+// that size, pieceDelayMs apart.
+void RunTwoPatches(const std::string& lineEnd, int pieceBytes = 0, int pieceDelayMs = 0) {
+    // The reporter is process-wide: forget the records of an earlier run.
+    CStatReporter::DestroyInstance();
+    // The pauses between pieces are chosen against these two.
+    UpdateTuning().replyWaitMs = 5000;
+    UpdateTuning().replyQuietMs = 500;
     UpdateTuning().probeCycleWaitMs = 3000;
     UpdateTuning().afterProbeSleepMs = 10;
     UpdateTuning().unpackNoticePauseMs = 0;
@@ -42,6 +48,8 @@
     options.table = {"1001 UPDATE " + host + " patch 1002.zip", "1002 UPDATE " + host + " patch 1003.zip",
                      "1003 READY"};
     options.lineEnd = lineEnd;
+    options.pieceBytes = pieceBytes;
+    options.pieceDelayMs = pieceDelayMs;
     updatetest::VersionServerPeer server(options);
     updatetest::WriteSocketConfig(game.path(), {{"127.0.0.1", server.port()}});
     WriteFile(game / "version.dat", "1001");
@@ -49,7 +57,13 @@
     CGameUpdate update;
     ASSERT_EQ(update.CheckUpdate(game.str(), 0), kUpdateReady);
     ASSERT_EQ(update.m_patchUrls.size(), 2u);
+    // The names are whole and carry nothing of the reply's ending.
+    EXPECT_EQ(PatchFileName(update.m_patchUrls[0]), "1002.zip");
+    EXPECT_EQ(PatchFileName(update.m_patchUrls[1]), "1003.zip");
     EXPECT_EQ(update.DownloadPatches(game.str(), 0, 0), 1);
+    const fs::path downloads = game / "AutoPatch" / "update" / "my" / "0";
+    EXPECT_TRUE(fs::exists(downloads / "1002.zip"));
+    EXPECT_TRUE(fs::exists(downloads / "1003.zip"));
     EXPECT_TRUE(CStatReporter::GetInstance()->HasRecord(1002));
     EXPECT_TRUE(CStatReporter::GetInstance()->HasRecord(1003));
     EXPECT_EQ(update.ApplyPatches(game.str(), 0, 0), 1);
@@ -57,8 +71,13 @@
     EXPECT_EQ(ReadFile(game / "version.dat"), "1003");
     EXPECT_EQ(ReadFile(game / "client.txt"), "client 1002");
     EXPECT_EQ(ReadFile(game / "extra.txt"), std::string(200000, 'x'));
-    EXPECT_FALSE(fs::exists(game / "AutoPatch" / "update" / "my" / "0" / "1002.zip"));
+    EXPECT_FALSE(fs::exists(downloads / "1002.zip"));
     EXPECT_EQ(update.ReadLocalVersion(game.str()), 1003);
+
+    // The patched client asks again: it is the newest and has nothing left to fetch.
+    CGameUpdate again;
+    EXPECT_EQ(again.CheckUpdate(game.str(), 0), kUpdateReady);
+    EXPECT_TRUE(again.m_patchUrls.empty());
 }
 
 TEST(PatchRunTest, VersionServerNginxDownloaderAndGlue) { RunTwoPatches("none"); }
@@ -67,4 +86,18 @@
 // fetched and applied as any others.
 TEST(PatchRunTest, RepliesEndedByAZeroByte) { RunTwoPatches("nul"); }
 
+// A line end closes the reply and is no part of the patch's name.
+TEST(PatchRunTest, RepliesEndedByCrLf) { RunTwoPatches("crlf"); }
+
+TEST(PatchRunTest, RepliesEndedByLf) { RunTwoPatches("lf"); }
+
+// No line end, and an UPDATE reply takes longer than replyQuietMs in all, though no single pause does:
+// the reply is whole only once the server is quiet after its last piece.
+TEST(PatchRunTest, RepliesInPiecesWithoutALineEnd) { RunTwoPatches("none", 4, 100); }
+
+// Byte by byte, so that the ending comes apart from the text before it.
+TEST(PatchRunTest, RepliesByteByByteEndedByCrLf) { RunTwoPatches("crlf", 1, 5); }
+
+TEST(PatchRunTest, RepliesByteByByteEndedByAZeroByte) { RunTwoPatches("nul", 1, 5); }
+
 }  // namespace
